When fetching an update ahead fails or is stopped partway, files already verified but present only in the staging folder, such as those made from a patch, are thrown away. Keep them in the download store so the next try need not fetch them again. The error returned must stay the same.

Most bodies are written in the download store and linked into the staging folder, but a file made from a patch, or one fetched beside the store because another transfer held the same content's part, exists in staging alone. The loop that calls `store.adopt` for such files runs only after the check on `download`. When that check sees an error, the function returns first, and the staging folder goes at the end whatever happened. The comment near the top justifies that removal by saying every file worth keeping is in the store by then, which is not true on this path.

Suppose `plan.fetched` holds `/a`, made from a patch, `/b`, fetched through the store, and `/c`, whose transfer fails after the other two are verified. At present the error for `/c` returns at once and `/a` is lost, while `/b` survives because it has a store entry. With the loop ahead of the check, `/a` joins the store, `/b` stays as it is, `/c` has no file to adopt, and the caller still gets the error for `/c`. A stop request behaves the same way, with the cancellation as the error.

Adopting whatever is in staging after a failure is sound because `download` promises that a failed or aborted file leaves nothing behind and that verified files stay. The store also hashes an entry again before using it, so a bad file could not be installed. After a failure some paths have no file, so I test each with `fm_->exists` before offering it. I prefer running one loop before the check to repeating it in the error branch, since success and failure need the same treatment. `downloaded` has to outlive the old `if` statement, and its error is still moved out unchanged.

A test should let a patched file finish, make a later file fail, and expect the original error together with a store entry for the patched file's digest. A second case should request a stop after the first progress report. The comment near the top should also state the failure case outright.

@@ -26,7 +26,8 @@
     const release::Manifest& manifest = release.manifest;
     const std::vector<std::string> changed = changes.paths();
     // Files pass through the staging folder as they would for apply, and it goes at the end
-    // whatever happened: every file worth keeping is in the store by then.
+    // whatever happened: every file worth keeping is in the store by then, also when the
+    // download failed or was stopped partway.
     const auto staging = folders_.staging();
     (void)fm_->remove(staging);
     if (auto made = fm_->createFolder(staging); !made)
@@ -60,13 +61,19 @@
             .pacer = pacer ? &*pacer : nullptr,
             .objects = manifest.objects,
         };
-        if (auto downloaded = download(job, plan, fetched, stop, fraction); !downloaded)
-            return std::unexpected(std::move(downloaded.error()));
+        auto downloaded = download(job, plan, fetched, stop, fraction);
         // A file made from a patch, or fetched beside the store when another transfer held the
         // same content's part, is in the staging folder alone: it joins the store. One that is
-        // a link of a store entry already stays where it is.
-        for (const auto& path : plan.fetched)
-            store.adopt(release::locate(staging, path), manifest.files.at(path));
+        // a link of a store entry already stays where it is. This comes before the failure is
+        // looked at: what was verified until then stays in the staging folder, and the next
+        // try need not fetch it again. A path that was not finished has no file there.
+        for (const auto& path : plan.fetched) {
+            const auto file = release::locate(staging, path);
+            if (fm_->exists(file))
+                store.adopt(file, manifest.files.at(path));
+        }
+        if (!downloaded)
+            return std::unexpected(std::move(downloaded.error()));
         // A content that several paths want is in the store once, for all of them, and one on
         // this computer already needs nothing.
         auto done = static_cast<std::int64_t>(plan.fetched.size());
